In the sprite picture tests, one wrong pixel hides later checks. When the burst has a pixel that is not white, the particle is never examined. When the 192 icon has a wrong size or a see-through pixel, the 512 icon is never made. A translucent backdrop pixel skips the backdrop's colour checks, and a visible pixel on the top or bottom border skips the left and right borders. Make these whole-picture checks report their failure and let the remaining checks run, with a short message saying where the problem starts and how widespread it is. Everything checked today must stay checked.

The pixel loops in these tests use ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it. Inside a TEST body this ends the whole test, not just the current turn of the loop. Two of these tests loop over several pictures, so a single bad pixel in the first picture means the second one is never looked at.

The burst and particle test shows this most plainly. The range-for visits the 128 by 128 burst and then the 32 by 32 particle. If one burst pixel is (255, 255, 250) with a non-zero alpha, its channel sum is 760 instead of 765, and the ASSERT_EQ returns at once. The brightness check for the burst is skipped, and nothing at all is said about the particle. A reader of the output could easily conclude that only the burst is wrong.

ExpectClearBorder has the opposite problem with the same cause. Its assertions return only from the helper, so the caller carries on, but the helper itself stops early. Suppose a 32 by 32 picture has alpha 3 at (10, 0) and alpha 7 at (0, 20). Today the first loop fails at x 10 with a sum of 3, and the loop over the left and right columns never starts. The sum also joins two opposite edges, so the message does not say whether the top or the bottom is at fault.

The simplest remedy would be to turn each ASSERT_EQ into EXPECT_EQ, but that trades silence for a flood. A 512 icon has 262144 pixels, and an icon that came out translucent throughout would print one failure for each of them. Checking HasFatalFailure after the helper would go the wrong way too, because it would only make the callers stop sooner. What I want is one non-fatal failure per picture and property.

GoogleTest already has a type for this: a function can return testing::AssertionResult and be wrapped in EXPECT_TRUE. I will write one scan, EveryPixel, that takes a bitmap and a condition, counts the pixels that break the condition and remembers the first. Three small predicates sit on top of it: HasClearBorder, IsOpaque and IsWhiteWhereSeen. The scan goes row by row from the top, so "first" has a definite meaning. For the border example above, the result is a single failure that counts 2 pixels and gives the first as (10, 0), together with its channel values.

The conditions themselves have to stay as strict as they are now. Alpha is an unsigned byte, so the sum of two opposite alphas is 0 exactly when both are 0, and testing each border pixel for alpha 0 asks the same thing. The white check keeps its restriction to pixels with alpha above 0, since the colour of an invisible pixel does not matter. Its channel sum of 765 can only be reached when each channel is 255, so comparing the three channels separately is equivalent. A corner pixel is now visited once, so it adds only 1 to the count.

The icon test needs more care than the others. Its size assertions are fatal for a good reason: Bitmap::At does no bounds checking, and the test later reads a pixel at a position computed from the requested size. If those assertions merely became non-fatal, a picture that is too small could lead to a read past its pixels. So I report width and height with EXPECT_EQ and then continue with the next size if either is wrong. A wrong 192 icon is reported and left alone, and the 512 icon still gets its turn. If the 192 icon has the right size but one pixel with alpha 254, the opacity failure is reported, the tile colour is still compared, and the 512 icon is checked as well.

The backdrop test makes only one picture, but the order of its checks matters in the same way. A pixel with alpha 254 currently hides whether the middle colour is near the theme's background and whether the top is lighter than the bottom. Those are independent properties, and knowing which of them hold helps to tell a wrong alpha from a wrong colour. With IsOpaque under EXPECT_TRUE, all of them are evaluated in one run. The ruby test only needs to call the new border predicate, and its coverage and redness checks already follow without being blocked.

The brightness loop in the burst test stays as a plain loop, because it gathers a maximum and does not judge single pixels. Once the white check moves out of it, nothing in that loop can leave the test early, so the brightest alpha is always taken over the whole picture.

The cost is small. The border check now walks the whole picture instead of its edges, which for the 128 by 128 sprites means 16384 cheap comparisons. The opacity and white checks already visit all pixels. No generated picture is held to a new requirement, so pictures that satisfy the present checks satisfy these as well, and the difference appears only when something is wrong.

@@ -18,23 +18,51 @@
 
 int Byte(float channel) { return static_cast<int>(std::lround(channel * 255)); }
 
-void ExpectClearBorder(const Engine::Bitmap& b) {
-  for (int x = 0; x < b.width; ++x) ASSERT_EQ(b.At(x, 0).a + b.At(x, b.height - 1).a, 0) << "x " << x;
-  for (int y = 0; y < b.height; ++y) ASSERT_EQ(b.At(0, y).a + b.At(b.width - 1, y).a, 0) << "y " << y;
+// Whether `ok(pixel, x, y)` holds throughout the picture. If not, the message counts the
+// pixels that break it and shows the first, row by row from the top. Use it with EXPECT_TRUE:
+// one failure for the picture, and the checks after it still run.
+template <typename Condition>
+testing::AssertionResult EveryPixel(const Engine::Bitmap& bitmap, Condition ok) {
+  int bad = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (ok(bitmap.At(x, y), x, y)) continue;
+      if (bad == 0) firstX = x, firstY = y;
+      ++bad;
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const Engine::Rgba8& p = bitmap.At(firstX, firstY);
+  return testing::AssertionFailure() << "wrong pixels: " << bad << ", the first at (" << firstX << ", " << firstY
+                                     << ") with rgba " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
+                                     << int(p.a);
+}
+
+testing::AssertionResult HasClearBorder(const Engine::Bitmap& b) {
+  return EveryPixel(b, [&b](const Engine::Rgba8& p, int x, int y) {
+    bool border = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
+    return !border || p.a == 0;
+  });
+}
+
+testing::AssertionResult IsOpaque(const Engine::Bitmap& b) {
+  return EveryPixel(b, [](const Engine::Rgba8& p, int, int) { return p.a == 255; });
+}
+
+testing::AssertionResult IsWhiteWhereSeen(const Engine::Bitmap& b) {
+  return EveryPixel(b, [](const Engine::Rgba8& p, int, int) {
+    return p.a == 0 || (p.r == 255 && p.g == 255 && p.b == 255);
+  });
 }
 
 TEST(SpritePictures, BurstAndParticleAreWhiteFadingToNothingAtTheRim) {
   for (const Engine::Bitmap& b : {Content::MakeBurst(128, 128), Content::MakeParticle(32, 32)}) {
     SCOPED_TRACE(b.width);
-    ExpectClearBorder(b);
+    EXPECT_TRUE(HasClearBorder(b));
+    // White throughout, so the tint of the merged cell is the colour seen.
+    EXPECT_TRUE(IsWhiteWhereSeen(b));
     int brightest = 0;
-    for (const Engine::Rgba8& p : b.pixels) {
-      // White throughout, so the tint of the merged cell is the colour seen.
-      if (p.a > 0) {
-        ASSERT_EQ(p.r + p.g + p.b, 3 * 255);
-      }
-      brightest = std::max<int>(brightest, p.a);
-    }
+    for (const Engine::Rgba8& p : b.pixels) brightest = std::max<int>(brightest, p.a);
     EXPECT_GE(brightest, 200) << "too faint to see";
   }
 }
@@ -46,7 +74,7 @@
 
 TEST(SpritePictures, RubyIsRedOnAClearGround) {
   Engine::Bitmap ruby = Content::MakeRuby(128, 128);
-  ExpectClearBorder(ruby);
+  EXPECT_TRUE(HasClearBorder(ruby));
   double r = 0, g = 0, b = 0, covered = 0;
   for (const Engine::Rgba8& p : ruby.pixels) {
     double a = p.a / 255.0;
@@ -104,7 +132,7 @@
   Data::Theme theme;
   theme.BackgroundColor = {0.2f, 0.4f, 0.6f, 1};
   Engine::Bitmap backdrop = Content::MakeThemeBackground(theme, 90, 160);
-  for (const Engine::Rgba8& p : backdrop.pixels) ASSERT_EQ(p.a, 255);
+  EXPECT_TRUE(IsOpaque(backdrop));
   Engine::Rgba8 middle = backdrop.At(3, 80);  // between dots
   EXPECT_NEAR(middle.r, Byte(0.2f), 12);
   EXPECT_NEAR(middle.g, Byte(0.4f), 12);
@@ -115,9 +143,11 @@
 TEST(SpritePictures, IconsAreOpaqueSquaresWithTheirPictureInTheMiddle) {
   for (int size : {192, 512}) {
     Engine::Bitmap icon = Content::MakeAppIcon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    for (const Engine::Rgba8& p : icon.pixels) ASSERT_EQ(p.a, 255) << size;
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    // At() checks no bounds, so a picture of the wrong size is not read; the next size still is.
+    if (icon.width != size || icon.height != size) continue;
+    EXPECT_TRUE(IsOpaque(icon)) << size;
     // The tile shot up: the default theme's blue, well inside the circle a platform may cut out.
     Engine::Rgba8 tile = icon.At(size / 2, int(0.29 * size));
     EXPECT_EQ((Engine::Rgba8{tile.r, tile.g, tile.b, 255}), (Engine::Rgba8{0x56, 0xB4, 0xE9, 255})) << size;
